Reading hue, saturation and brightness from a colour with components outside 0..1 gives saturation or brightness above 1, and sometimes the hue of a tint that is never drawn. Rebuilding the colour from those values can then visibly change it. Not-a-number components also leak into the brightness and have no defined hex digits, and building a colour from a hue that is not finite is undefined behaviour. HSB reading and hex output should describe the colour as drawn, and building from HSB should always give usable red, green and blue. Ordinary colours must keep their present results.

The platform keeps colour components outside 0..1 as given and clamps them only when the colour is drawn. That rule is sound for storage, but getHue() works directly on the stored numbers. It takes the largest and smallest component, derives hue and saturation from their difference, and returns the largest one as brightness. Nothing in that path limits the values, so the answer describes a colour that nobody sees on screen.

The clearest case is the colour (1.5, 1.2, 1.2). Every component is above 1, so it is drawn as white. Today getHue() finds a maximum of 1.5 and a difference of 0.3, and it reports hue 0, saturation 0.2 and brightness 1.5. If I pass these to colorWithHue(), brightness is clamped to 1 while saturation stays at 0.2, and the result is (1, 0.8, 0.8). White has become pink, FFCCCC in hexadecimal.

With the components limited first, the same colour is read as (1, 1, 1). The difference is 0, so hue and saturation are 0 and brightness is 1, and colorWithHue() gives white back. This matters in practice because the colour slider's HSB type fills its fields from getHue() and builds its colour again with colorWithHue(), which is exactly this round trip.

Negative components distort the answer in another way. For (1, -0.25, 0) the difference is 1.25, so saturation comes out as 1.25 and hue as about 0.967, although the colour is drawn as pure red. Limiting the components gives hue 0, saturation 1 and brightness 1, which is what pure red should report.

Clamping only the three results in getHue() would be a smaller change, but it would be wrong. For (1.5, 1.2, 1.2) it would leave saturation at 0.2 and merely lower brightness to 1, so the pink would remain. The hue of (1, -0.25, 0) would also stay at 0.967, because that number is already within 0..1. The limit has to apply to red, green and blue before anything is derived from them.

Values that are not numbers need separate care, because std::clamp does not catch them. Both of its comparisons are false for a NaN, so it returns the NaN unchanged. In colorWithHue() a NaN saturation or brightness therefore passes straight into the components. In hexString() a NaN reaches std::lround, whose result for it is unspecified, so nothing guarantees two digits per component. That string is what the preferences code stores for a colour, so it should always be well formed.

A hue that is not finite is worse. Subtracting its floor from an infinite hue gives NaN, and a NaN hue stays NaN, so sector is NaN as well. Converting that to int is undefined behaviour, and the switch then runs on whatever came out. A slider position divided by a zero width would probably be enough to produce such a hue, although I have not checked whether any caller does this.

For the replacement values I follow conventions that are already present. A grey has no meaningful hue and reports 0, so a hue that is not finite also becomes 0. A component, saturation or brightness that is NaN becomes 0, while an infinite one is limited to the nearer end of 0..1. So colorWithHue(NaN, 1, 1, 1) returns opaque red, where today the conversion to int has no defined result.

This also settles a side effect on isDynamic(), which compares the light and dark halves for equality. A NaN is not equal to itself, so a fixed colour with a NaN component reports itself as dynamic. Once colorWithHue() stops producing NaN in red, green and blue, a bad hue, saturation or brightness can no longer cause that.

I put the limit in one small helper, with a second one that applies it to the red, green and blue of a whole colour. The arithmetic of both HSB directions moves next to them as free functions on plain values. The two directions are inverses and must agree on the range they accept, so I want the rule and both conversions in one place. The member functions then only resolve the style, call the conversion and fill the out-parameters.

Limiting first also simplifies the reading direction. The components are then never negative, so a positive difference implies a positive maximum. The separate test for a maximum above 0 is no longer needed before dividing. Black and every other grey return early with hue 0 and saturation 0, as they report now.

Alpha stays out of this. getHue() returns the stored alpha today, and colorWithHue() stores the alpha it is given, so neither changes. getRed() also keeps returning the stored components, because the extended range has to remain readable somewhere. Since it now differs from getHue() in this respect, I say so in its comment and in the description at the top of the file.

For colours already within 0..1 nothing moves. The limit returns such a value unchanged, and the maximum, the difference, the choice of sector and the formulas for p, q and t are the same. The hex path still multiplies by 255 and rounds, so 0.5 still prints as 80, and the light half is still the one that is printed.

Tests should pin the values above: (1.5, 1.2, 1.2) reads as hue 0, saturation 0, brightness 1 and survives the round trip as white, and (1, -0.25, 0) reads as pure red. They should also check that a NaN hue and an infinite hue both build red, and that the result is not dynamic. A colour with a NaN red and 0.5 for green and blue should print as 008080 and read as hue 0.5, saturation 1 and brightness 0.5. One more check should confirm that getRed() still returns 1.5 for the first colour.

@@ -3,7 +3,9 @@
  * the style in force on the calling thread. A fixed colour stores the same value in both halves,
  * while dynamic() joins two different ones. The component readers go through CGColor(), which
  * picks a half by currentStyle, so the style has to be set before they are called. hexString()
- * stands apart: it reads the light half whatever the style.
+ * stands apart: it reads the light half whatever the style. Components are stored as given, also
+ * outside 0..1, and getRed() returns them so; getHue() and hexString() describe the colour as it is
+ * drawn, with red, green and blue limited to 0..1 first.
  */
 #include <UIKit/UIColor.h>
 
@@ -22,6 +24,16 @@
 constexpr CGColor rgb(int r, int g, int b, double a = 1.0) { return { r / 255.0, g / 255.0, b / 255.0, a }; }
 
 UIColor pair(CGColor light, CGColor dark) { return UIColor::dynamic(UIColor(light), UIColor(dark)); }
+
+// Limits a value to 0..1. NaN needs its own test, because std::clamp returns it unchanged; it
+// counts as 0.
+double drawnComponent(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Red, green and blue as they appear on screen. Alpha is passed on as stored.
+CGColor drawnColor(const CGColor& color)
+{
+    return { drawnComponent(color.red), drawnComponent(color.green), drawnComponent(color.blue), color.alpha };
+}
 
 // Gives 0..15, or -1 for a character that is no hexadecimal digit, which callers must test before
 // doing arithmetic with it.
@@ -36,23 +48,48 @@
     return -1;
 }
 
-} // namespace
-
-UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha)
-{
-    // The leading :: is needed because inside the class the plain name CGColor means the member
-    // function.
-    return UIColor(::CGColor { red, green, blue, alpha });
-}
-
-UIColor UIColor::colorWithWhite(double white, double alpha) { return colorWithRed(white, white, white, alpha); }
-
-UIColor UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha)
-{
-    // Leaves the fractional turn: 1.25 and -0.75 both become 0.25.
-    double h = hue - std::floor(hue);
-    double s = std::clamp(saturation, 0.0, 1.0);
-    double v = std::clamp(brightness, 0.0, 1.0);
+// Each member is within 0..1.
+struct HSB {
+    double hue, saturation, brightness;
+};
+
+// The components are limited before anything is derived from them. Limiting the results instead
+// would give (1.5, 1.2, 1.2), which is drawn white, a saturation of 0.2.
+HSB hsbFromColor(const CGColor& color)
+{
+    CGColor c = drawnColor(color);
+    double max = std::max({ c.red, c.green, c.blue });
+    double min = std::min({ c.red, c.green, c.blue });
+    double delta = max - min;
+    // A grey has no spread between components; returning here gives it hue 0 and avoids dividing
+    // by zero. Past this point max is above 0, since no component is negative.
+    if (delta <= 0)
+        return { 0, 0, max };
+    // The largest component picks the third of the wheel, at offset 0, 2 or 4 sixths, and the
+    // other two shift it by up to one sixth. For (0, 0.5, 1) blue is largest: 4 + (0 - 0.5) /
+    // 1 = 3.5, so hue is about 0.583.
+    double h = 0;
+    if (max == c.red)
+        h = (c.green - c.blue) / delta;
+    else if (max == c.green)
+        h = 2 + (c.blue - c.red) / delta;
+    else
+        h = 4 + (c.red - c.green) / delta;
+    // Only the red case can be negative. Magenta (1, 0, 1) gives -1, then -1/6, and adding a
+    // full turn makes it about 0.833.
+    h /= 6;
+    if (h < 0)
+        h += 1;
+    return { h, delta / max, max };
+}
+
+CGColor colorFromHSB(double hue, double saturation, double brightness, double alpha)
+{
+    // Leaves the fractional turn: 1.25 and -0.75 both become 0.25. An infinite or NaN hue has
+    // none and must not reach the conversion to int below, so it becomes 0, as for a grey.
+    double h = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
+    double s = drawnComponent(saturation);
+    double v = drawnComponent(brightness);
     double sector = h * 6;
     // A tiny negative hue can round up to exactly 1, giving sector 6; the remainder brings it back
     // to 0, which is red.
@@ -63,13 +100,29 @@
     // (0, 1, 1), cyan.
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
-    case 0: return colorWithRed(v, t, p, alpha);
-    case 1: return colorWithRed(q, v, p, alpha);
-    case 2: return colorWithRed(p, v, t, alpha);
-    case 3: return colorWithRed(p, q, v, alpha);
-    case 4: return colorWithRed(t, p, v, alpha);
-    default: return colorWithRed(v, p, q, alpha);
+    case 0: return { v, t, p, alpha };
+    case 1: return { q, v, p, alpha };
+    case 2: return { p, v, t, alpha };
+    case 3: return { p, q, v, alpha };
+    case 4: return { t, p, v, alpha };
+    default: return { v, p, q, alpha };
     }
+}
+
+} // namespace
+
+UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha)
+{
+    // The leading :: is needed because inside the class the plain name CGColor means the member
+    // function.
+    return UIColor(::CGColor { red, green, blue, alpha });
+}
+
+UIColor UIColor::colorWithWhite(double white, double alpha) { return colorWithRed(white, white, white, alpha); }
+
+UIColor UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha)
+{
+    return UIColor(colorFromHSB(hue, saturation, brightness, alpha));
 }
 
 // Takes the light half of one argument and the dark half of the other. If an argument is itself
@@ -112,7 +165,8 @@
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const
 {
     ::CGColor c = CGColor();
-    // The colour was resolved once above, so all four outputs belong to the same appearance.
+    // The colour was resolved once above, so all four outputs belong to the same appearance. They
+    // are the stored values, which may lie outside 0..1, unlike those of getHue().
     if (red)
         *red = c.red;
     if (green)
@@ -127,34 +181,13 @@
 bool UIColor::getHue(double* hue, double* saturation, double* brightness, double* alpha) const
 {
     ::CGColor c = CGColor();
-    double max = std::max({ c.red, c.green, c.blue });
-    double min = std::min({ c.red, c.green, c.blue });
-    double delta = max - min;
-    double h = 0;
-    // A grey has no spread between components; skipping the block leaves hue 0 and avoids dividing
-    // by zero.
-    if (delta > 0) {
-        // The largest component picks the third of the wheel, at offset 0, 2 or 4 sixths, and the
-        // other two shift it by up to one sixth. For (0, 0.5, 1) blue is largest: 4 + (0 - 0.5) /
-        // 1 = 3.5, so hue is about 0.583.
-        if (max == c.red)
-            h = (c.green - c.blue) / delta;
-        else if (max == c.green)
-            h = 2 + (c.blue - c.red) / delta;
-        else
-            h = 4 + (c.red - c.green) / delta;
-        // Only the red case can be negative. Magenta (1, 0, 1) gives -1, then -1/6, and adding a
-        // full turn makes it about 0.833.
-        h /= 6;
-        if (h < 0)
-            h += 1;
-    }
+    HSB hsb = hsbFromColor(c);
     if (hue)
-        *hue = h;
+        *hue = hsb.hue;
     if (saturation)
-        *saturation = max > 0 ? delta / max : 0;
+        *saturation = hsb.saturation;
     if (brightness)
-        *brightness = max;
+        *brightness = hsb.brightness;
     if (alpha)
         *alpha = c.alpha;
     return true;
@@ -187,12 +220,13 @@
 
 std::string UIColor::hexString() const
 {
-    // Clamping comes first so that an extended-range component still prints as two digits; 0.5
-    // becomes 127.5, rounds to 128 and prints as 80.
-    auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    // Limiting to 0..1 comes first so that an extended-range component, or one that is NaN, still
+    // prints as two digits; 0.5 becomes 127.5, rounds to 128 and prints as 80.
+    ::CGColor c = drawnColor(m_light);
+    auto byte = [](double v) { return int(std::lround(v * 255)); };
     // Six digits and the terminating zero take seven of the eight bytes.
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", byte(m_light.red), byte(m_light.green), byte(m_light.blue));
+    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", byte(c.red), byte(c.green), byte(c.blue));
     return buffer;
 }
 
